The tests for reading the short guide leave gaps. The account offset is checked on the start date only and only for a positive value. No programme with a bad stop time is tried, and none that lacks a field altogether. The start is always seconds as text and the stop always milliseconds as a number. No test reads a whole answer the way the request does. Please cover these cases, including a null listing and an answer that is not an object, so that a slip in any of them fails a test. Existing checks must keep their strength.

The valid programme that these tests start from gives its start time as the text "1700000000" and its stop time as the number 1700001800000. That is a good default, because one programme covers seconds and milliseconds, text and number. It also ties each unit and each form to one field. If the start time were read only as seconds, or the stop time only as milliseconds, this programme would still read correctly and nothing would fail.

The offset check has a similar hole. It builds an account with an offset of 3600 and looks at startDateWithOffset alone, expecting 1700003600. endDateWithOffset is a separate member function, declared beside it as moved by the same correction. If it returned the plain stop date or used the wrong field, the present check would not notice. A negative offset is not tried either, although serverTimeOffset is the device's daylight saving minus the server's, so it can be negative whenever the server is in summer time and the device is not.

For the offset I therefore want four expectations. The programme starts at 1700000000 and stops at 1700001800. With 3600 the dates become 1700003600 and 1700005400, and with -3600 they become 1699996400 and 1699998200. The first of these is the value already checked today, so nothing is lost. Two accounts that differ in one number do not justify writing the ten constructor arguments twice, so a small helper that takes the seconds is the tidier form.

For the timestamps I add a programme with the roles swapped: the start is the text "1700000000000" and the stop is the number 1700001800. Both must give the same instants as the default programme, 1700000000 and 1700001800 seconds. The dictionary reader for dates documents its threshold as 1 000 000 000 000, with seconds below it and milliseconds from there on, and both inputs lie well away from it on the expected sides. I leave the exact threshold alone. It belongs to that reader, which the short guide probably uses, and a test of the guide should not depend on that detail.

The table of bad programmes ends with a start time of "soon". It has no matching row for the stop time, so a guide that accepted an unreadable stop time would pass. With the new row, a stop time of "soon" must raise MissingKeyError with the key "stop_timestamp". This also guards against a copy-and-paste mistake in which the stop time is read correctly but reported under the start time's key.

The rows near the end of the table put a null or an empty text under a key, and none leaves the key out. That follows from the helper: entry merges its changes over the defaults, so it can replace a value but cannot take one away. The typed readers promise that absence and a wrong kind read the same, and a provider that omits a field is at least as likely as one that sends null. I considered a marker value that entry would treat as a removal, but that would give one JSON value a hidden meaning in every existing row. A second helper that copies the valid programme and erases one key is plainer and leaves entry as it is.

With that helper, each of the five keys the programme needs gets a row: "title", "description", "channel_id", "start_timestamp" and "stop_timestamp". A guide whose only programme lacks "channel_id", for instance, must fail with exactly that key. I leave "id" out, because the programme type has no field for it and I have no ground to expect an error. A null under "epg_listings" joins the table as well, since it is neither a missing key nor a list and should still be reported as "epg_listings".

The last gap is the path a real answer takes. The request inherits constructResponse, which requires a JSON object and builds the guide from it. Building dictionaries by hand and calling the guide's constructor goes around that step. I parse a short JSON text with baseworks::parse and pass the value to the request's constructResponse, then check the title, the description and both dates. This text gives both timestamps in seconds as texts, another combination that the default programme does not have.

The same test pins two failures. A programme without a title must still raise MissingKeyError through constructResponse, because the request hands the dictionary straight to the guide and catches nothing. An answer of "[]" must raise ObjectConstructionError. That differs from an object whose listing is an empty array, which is a legitimate guide with no programmes. The two are easy to confuse, so it is worth having a test that keeps them apart.

All of this stays within the test code, and no expectation asks the program to behave differently. The opening comment lists what the tests cover, so it has to name the offset on both dates and the whole answer too. The one assumption I make beyond the declared interfaces is that the stop time is read with the same leniency as the start time. The mixed forms in the default programme make that very likely, and the swapped programme will settle it when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the short guide: decoding, timestamp units, the account offset, the ways one bad
- * programme fails the guide, and the request's query and limiter.
+ * Tests reading the short guide: decoding, timestamp units and forms, the account offset on both
+ * dates, the ways one bad programme fails the guide, a whole answer read through the request, and
+ * the request's query and limiter.
  */
 #include "vantry/iptv/account_info.hpp"
 #include "vantry/iptv/short_epg.hpp"
@@ -24,6 +25,18 @@
   return baseworks::operator+(e, changes);
 }
 
+// A valid programme without the entry of the given key.
+JSONDictionary entryWithout(std::string_view key) {
+  JSONDictionary e = entry();
+  e.erase(key);
+  return e;
+}
+
+// An account that moves the guide's dates by the given number of seconds.
+IPTVAccountInfo accountWithOffset(double seconds) {
+  return IPTVAccountInfo("http://h:1", "u", "p", false, true, std::nullopt, 0, 1, "UTC", seconds);
+}
+
 TEST(ShortEPGTest, ReadsProgrammes) {
   IPTVLiveStreamsEPG guide(JSONDictionary{{"epg_listings", {entry(), entry({{"title", "SGV1dGU="}})}}});
   ASSERT_EQ(guide.programmes.size(), 2u);
@@ -35,12 +48,25 @@
   EXPECT_EQ(p.stopDate, dateWithTimeIntervalSince1970(1700001800));   // milliseconds
   EXPECT_EQ(guide.programmes[1].title, "Heute");
 
-  IPTVAccountInfo account("http://h:1", "u", "p", false, true, std::nullopt, 0, 1, "UTC", 3600);
-  // The account's offset of 3600 is added to the start time: 1700000000 + 3600 = 1700003600.
-  EXPECT_EQ(p.startDateWithOffset(account), dateWithTimeIntervalSince1970(1700003600));
+  // The account's offset is added to both dates (1700000000 + 3600 = 1700003600 for the start); a
+  // negative offset moves them back.
+  const auto later = accountWithOffset(3600);
+  EXPECT_EQ(p.startDateWithOffset(later), dateWithTimeIntervalSince1970(1700003600));
+  EXPECT_EQ(p.endDateWithOffset(later), dateWithTimeIntervalSince1970(1700005400));
+  const auto earlier = accountWithOffset(-3600);
+  EXPECT_EQ(p.startDateWithOffset(earlier), dateWithTimeIntervalSince1970(1699996400));
+  EXPECT_EQ(p.endDateWithOffset(earlier), dateWithTimeIntervalSince1970(1699998200));
 
   // An empty listing array is a guide with no programmes, not an error.
   EXPECT_TRUE(IPTVLiveStreamsEPG(JSONDictionary{{"epg_listings", boost::json::array{}}}).programmes.empty());
+}
+
+// The units and forms of entry() swapped: the start is milliseconds given as text, the stop is a
+// number in seconds.
+TEST(ShortEPGTest, ReadsEitherUnitInEitherTimestamp) {
+  IPTVLiveStreamChannelEPGProgramme p(entry({{"start_timestamp", "1700000000000"}, {"stop_timestamp", 1700001800}}));
+  EXPECT_EQ(p.startDate, dateWithTimeIntervalSince1970(1700000000));
+  EXPECT_EQ(p.stopDate, dateWithTimeIntervalSince1970(1700001800));
 }
 
 // Each case names the key the error must report. A bad second programme fails the guide even after
@@ -58,6 +84,13 @@
       {{{"epg_listings", {entry({{"description", nullptr}})}}}, "description"},
       {{{"epg_listings", {entry({{"channel_id", ""}})}}}, "channel_id"},
       {{{"epg_listings", {entry({{"start_timestamp", "soon"}})}}}, "start_timestamp"},
+      {{{"epg_listings", {entry({{"stop_timestamp", "soon"}})}}}, "stop_timestamp"},
+      {{{"epg_listings", nullptr}}, "epg_listings"},
+      {{{"epg_listings", {entryWithout("title")}}}, "title"},
+      {{{"epg_listings", {entryWithout("description")}}}, "description"},
+      {{{"epg_listings", {entryWithout("channel_id")}}}, "channel_id"},
+      {{{"epg_listings", {entryWithout("start_timestamp")}}}, "start_timestamp"},
+      {{{"epg_listings", {entryWithout("stop_timestamp")}}}, "stop_timestamp"},
   };
   for (const auto& c : cases) {
     try {
@@ -70,6 +103,24 @@
   // A listing element that is not an object fails with InvalidValueError rather than a missing
   // key.
   EXPECT_THROW(IPTVLiveStreamsEPG(JSONDictionary{{"epg_listings", {entry(), 5}}}), baseworks::InvalidValueError);
+}
+
+// The request turns a parsed body into its guide with constructResponse.
+TEST(ShortEPGTest, ReadsAWholeAnswer) {
+  const auto answer = baseworks::parse(R"({"epg_listings": [
+      {"id": "1", "title": "SGV1dGU=", "description": "TmFjaHJpY2h0ZW4=", "channel_id": "das.erste.de",
+       "start_timestamp": "1700000000", "stop_timestamp": "1700001800"}]})");
+  const auto guide = IPTVAccountLiveStreamEPGRequest::constructResponse(answer);
+  ASSERT_EQ(guide.programmes.size(), 1u);
+  EXPECT_EQ(guide.programmes[0].title, "Heute");
+  EXPECT_EQ(guide.programmes[0].description, "Nachrichten");
+  EXPECT_EQ(guide.programmes[0].startDate, dateWithTimeIntervalSince1970(1700000000));
+  EXPECT_EQ(guide.programmes[0].stopDate, dateWithTimeIntervalSince1970(1700001800));
+
+  // A bad programme fails the answer, and an answer that is not an object is no empty guide.
+  EXPECT_THROW(IPTVAccountLiveStreamEPGRequest::constructResponse(JSONDictionary{{"epg_listings", {entryWithout("title")}}}),
+               baseworks::MissingKeyError);
+  EXPECT_THROW(IPTVAccountLiveStreamEPGRequest::constructResponse(baseworks::parse("[]")), netlace::ObjectConstructionError);
 }
 
 TEST(ShortEPGTest, Request) {
